The minimap tests turn the player right round and look at a street dot's height, but not at whether a street beside the player lands on the correct side. They also leave the map's configurable range and the player's movement unchecked. Please cover a quarter turn, two different ranges and a moving player, because a mirrored or wrongly scaled map would mislead players without failing a test.

The turning test puts the car at a yaw of 180 degrees, runs one frame, and expects the same number of street dots with the first dot's y below -10. That pins the vertical axis only. At a half turn the street is directly behind the car, so the dot's x is close to zero whichever sign the sideways calculation has. A map that swaps left and right would satisfy both of those checks and still send the player the wrong way at every junction.

A quarter turn closes that gap. With a yaw of 90 degrees the car faces +x, so its right-hand side points along -z, and the street 20 m away along +z is on its left. With the present checks, a mirrored map gives a y below -10 at 180 degrees and passes. With the new ones, the first dot must have an x below -10 at 90 degrees, so the mirrored map fails with a positive x. I also expect y to be within 10 of zero, because the street is then neither ahead nor behind. The band is that wide because the exact dot depends on how the map samples the street's short length. The dot count must still equal near, so the far street stays off the map in this direction too.

The range is a public field of MiniMap, defined as the metres from the player to the rim, so its effect deserves a check of its own. I prefer two maps in one scene, with ranges of 70 and 200, to changing the field on one running map. The second approach would also assert that the map picks up a new range while it runs, which is a separate promise. Two maps that look at the same car and street differ in nothing but the range.

With the street 20 m ahead, the first dot belongs at about 0.29 of the way to the rim on the 70 m map and at 0.1 on the 200 m map. The test therefore expects both dots above the middle, with the wide map's dot lower. It compares the two instead of stating canvas positions, since the exact radius is probably worked out inside the map. When the car moves to z = -80 the street is 100 m away, so the narrow map must show no street dots while the wide one still shows some. When the car then moves to z = 40 the street is 20 m behind, and the narrow map must show it again, below the middle. This also pins down that the map follows the car's position as well as its heading.

The order of these steps matters. The first child of each map object is probably a street dot because the dots are made in that order, so the test starts with the street inside both ranges. Like the turning test, the new one sets isRoboActive while the car is in use and clears it at the end, because that flag is process-wide.

@@ -55,6 +55,12 @@
     fx.frames(1);
     EXPECT_EQ(map.streetDotsShown(), near) << "the far street never shows";
     EXPECT_LT(firstDot().y, -10.0f);
+
+    car.transform().setEulerAngles({0.0f, 90.0f, 0.0f});  // facing +x: the street is now on the left
+    fx.frames(1);
+    EXPECT_EQ(map.streetDotsShown(), near);
+    EXPECT_LT(firstDot().x, -10.0f) << "a street on the left is drawn left of the middle";
+    EXPECT_NEAR(firstDot().y, 0.0f, 10.0f);
     GameConstants::isRoboActive = false;
 }
 
@@ -76,6 +82,47 @@
     arrow.setActive(true);
     fx.frames(1);
     EXPECT_TRUE(backing.enabled());
+}
+
+// The map reaches as far as its range: a wider one draws the same street nearer the middle and keeps
+// it when the player is further away. The streets move as the player does.
+TEST(MiniMap, ReachesAsFarAsItsRange) {
+    test::EngineFixture fx;
+    GameConstants::isRoboActive = true;
+    GameObject& car = fx.engine.createObject("Car");
+    auto& gpm = fx.engine.createObject("Manager").addComponent<GamePlayManager>();
+    gpm.player = car;
+    GameObject& line = fx.engine.createObject("LineEW");
+    line.transform().setPosition({0.0f, 0.0f, 20.0f});
+    line.transform().localScale = {2.0f, 0.05f, 0.2f};
+    line.addComponent<MeshRenderer>();
+    auto makeMap = [&](float range) -> MiniMap& {
+        GameObject& mapObject = fx.engine.createObject("MiniMap");
+        mapObject.addComponent<RectTransform>().sizeDelta = {170.0f, 170.0f, 0.0f};
+        auto& map = mapObject.addComponent<MiniMap>();
+        map.gpm = &gpm;
+        map.range = range;
+        return map;
+    };
+    auto firstDot = [](const MiniMap& map) { return map.transform().child(0).gameObject().getComponent<RectTransform>()->anchoredPosition; };
+    MiniMap& narrow = makeMap(70.0f);
+    MiniMap& wide = makeMap(200.0f);
+    fx.frames(1);
+    ASSERT_GT(narrow.streetDotsShown(), 0);
+    ASSERT_GT(wide.streetDotsShown(), 0);
+    EXPECT_GT(firstDot(wide).y, 0.0f);
+    EXPECT_LT(firstDot(wide).y, firstDot(narrow).y) << "the wider map draws the street nearer the middle";
+
+    car.transform().setPosition({0.0f, 0.0f, -80.0f});  // the street is 100 m ahead
+    fx.frames(1);
+    EXPECT_EQ(narrow.streetDotsShown(), 0);
+    EXPECT_GT(wide.streetDotsShown(), 0);
+
+    car.transform().setPosition({0.0f, 0.0f, 40.0f});  // driven past it: 20 m behind
+    fx.frames(1);
+    EXPECT_GT(narrow.streetDotsShown(), 0);
+    EXPECT_LT(firstDot(narrow).y, -10.0f);
+    GameConstants::isRoboActive = false;
 }
 
 // Hidden with the HUD (a cut-scene turns its disc off), the map shows none of its dots, and they come
